The hidden warm-up scenes lay out their sample text at the default font size, far larger than the tiny warm-up picture, so the digit can fall mostly or wholly outside it. The world-space sample canvas is also very small. Make the sample text fit inside its canvas in both scenes, and make the world-space canvas large in view, so that text drawing is really exercised before it is needed.

Both warm-up scenes put a quad and the digit "0" in a box of kWarmPixels, which is 8, on each side. The text's style is left at its defaults, and the runs come from a fresh TextStyle{}. Those defaults are a fontSize of 32 and UpperLeft alignment, so a line four times as tall as the box starts at the box's top edge. The baseline then lies well below the bottom of the box, and with a typical CJK face the whole digit probably does too. For the overlay canvas the box is the entire picture, so the text draw may cover few pixels or none. A driver that prepares shader work only once pixels are covered would then still pay for it in a real frame.

The world-space canvas has a related weakness. Its model scales the list by 0.1, so the 8 by 8 quad spans x from 0 to 0.8 and y from 1 to 1.8 in world units. In a picture of 8 pixels that is probably less than one pixel across. Shrinking the font alone would make matters worse there, because the digit could then slip between pixel centres. The text size and the canvas placement therefore have to change together.

I set fontSize to kWarmPixels and the alignment to MiddleCenter, and I pass the same style both to RunsOf and to the CanvasText. Both uses matter: the runs carry the glyph size, while layout reads the alignment from the style. The line goes from 32 pixels to 8 in a box of 8, so the digit sits in the middle. For the world canvas I drop the scale and translate by half the box, which gives x from -4 to 4 and y from -3 to 5. The centre stays close to where the scene's other samples are, at a height of 1, and the digit becomes several units tall.

Raising kWarmPixels until a 32-pixel line fits would also work, but it makes a software rasteriser fill many more pixels for every sample, which defeats the idea of a tiny picture. Since both scenes need the same fitted pair, I build it in one helper that takes the list and the quad's colour. The title keeps its half-transparent black quad and the world canvas keeps a white one. The quad is still added before the text, so the painter's order holds, and the overlay mesh in the play scene is untouched.

The larger world canvas covers much of the play picture. That is harmless as long as it is drawn after the trails, sprites and particles, which the renderer's description suggests but which I still have to check. WindowHost calls WarmPlay with just the renderer, and that call needs no change. A useful test lays out "0" with this style in an 8 by 8 box and checks that the glyph's rectangle overlaps the box; it needs a loaded font, since text lays out empty without one.

@@ -24,6 +24,23 @@
 // The picture of the hidden draw: a few pixels are enough for every variant to be needed.
 constexpr int kWarmPixels = 8;
 
+// A quad over a canvas of the picture's size and a digit in the middle of it. The digit's line is
+// as tall as the canvas: at the style's default size it would hang out below the picture, and
+// the text might cover no pixel at all.
+void AddWarmQuadAndText(CanvasDrawList& list, Color quadColor) {
+    CanvasQuad quad;
+    quad.corners = CornersOf(Rect(0, 0, kWarmPixels, kWarmPixels));
+    quad.color = quadColor;
+    CanvasText text;
+    text.corners = quad.corners;
+    text.text = "0";
+    text.style.fontSize = float(kWarmPixels);
+    text.style.alignment = TextAlign::MiddleCenter;
+    text.runs = TextRenderer::RunsOf(text.text, text.style);
+    list.AddQuad(quad);
+    list.AddText(text);
+}
+
 // Looks at the middle of the warm-up scenes.
 void AimWarmCamera(RenderWorld& w) {
     RenderCamera& cam = w.camera();
@@ -49,15 +66,7 @@
     ground.world = Matrix4::TRS({0, -0.5f, 0}, Quaternion::identity(), {20, 1, 20});
     w.AddMesh(ground);
 
-    CanvasQuad quad;
-    quad.corners = CornersOf(Rect(0, 0, kWarmPixels, kWarmPixels));
-    quad.color = {0, 0, 0, 0.5f};
-    CanvasText text;
-    text.corners = quad.corners;
-    text.text = "0";
-    text.runs = TextRenderer::RunsOf(text.text, TextStyle{});
-    w.canvas().AddQuad(quad);
-    w.canvas().AddText(text);
+    AddWarmQuadAndText(w.canvas(), {0, 0, 0, 0.5f});
 }
 
 // What play adds: unlit shapes (shots, the station), trails and particles of both blends, a
@@ -86,21 +95,17 @@
     w.StepParticles(0.02f);
     w.AddSprite(WorldSprite{});
 
-    CanvasQuad quad;
-    quad.corners = CornersOf(Rect(0, 0, kWarmPixels, kWarmPixels));
-    CanvasText text;
-    text.corners = quad.corners;
-    text.text = "0";
-    text.runs = TextRenderer::RunsOf(text.text, TextStyle{});
     CanvasMesh mesh;
     mesh.vertices = {
         {{0, 0}, Color::white(), {0, 0}}, {{4, 0}, Color::white(), {1, 0}}, {{0, 4}, Color::white(), {0, 1}}};
     mesh.indices = {0, 1, 2};
     w.canvas().AddMesh(mesh);
+    // One world unit per canvas pixel, centred at height 1: large enough in view for its text to
+    // cover whole pixels of the picture.
+    constexpr float kHalf = kWarmPixels * 0.5f;
     WorldCanvasDraw& bars = w.worldCanvases().emplace_back();
-    bars.model = Matrix4::TRS({0, 1, 0}, Quaternion::identity(), {0.1f, 0.1f, 0.1f});
-    bars.list.AddQuad(quad);
-    bars.list.AddText(text);
+    bars.model = Matrix4::Translate({-kHalf, 1.0f - kHalf, 0.0f});
+    AddWarmQuadAndText(bars.list, Color::white());
 }
 
 void DrawHidden(GlesRenderer& renderer, RenderWorld& world) {
